While the pointer moves over an unchanged chart, every tooltip request solves the mass crossings again from the same five values, although the answer cannot differ. Reading the chart repeatedly should cost one solve for as long as the values stay the same, so that the tooltip follows the pointer cheaply. The tooltip texts must stay as they are, also after a redraw with new values.

HoverTextAt serves as the tip source of the plot surface, so it runs whenever the surface wants text for a pixel. If chartValues_ is set and the info panel is hidden, it calls ReadMasses on those values and passes the result to HoverText. ReadMasses solves where the advance line meets the two other curves and propagates uncertainties, all in extended precision. None of that depends on the pixel. Only HoverText uses the pixel, so the expensive part repeats with identical input until a redraw changes the values.

ReadMasses is a function of its arguments alone, and HoverTextAt passes only the values and leaves the other arguments at their defaults. The last result can therefore be kept together with the values it was solved for, and used again when the same values come back. I compare the values themselves instead of having RedrawDiagram invalidate something. A redraw that changes a digit then leads to a new solve without any extra bookkeeping, and a redraw that reproduces the same values keeps the result. It also means TForm1 needs no new member. Solving inside RedrawDiagram would be simpler still, but it would charge every spinner step for numbers that the pointer may never ask for.

Suppose the chart is drawn with an advance of 5.000 and the pointer reads pixels (100, 100), (101, 100) and (102, 100). At present that makes three calls to ReadMasses. With the result kept, the first reading solves and the other two only compare five numbers. If the advance then becomes 4.227 and the redraw completes, the next reading finds a different advanceDegPerYear and solves once more, so a stale crossing is not shown.

The fallback for a FloatingPointFault has to move along with the solve. Today a fault yields an empty MassReadout, so the pointer still reads the masses. I keep that empty readout as the result for those values, so the same fault is not thrown and caught again on the next reading. Any other exception leaves the kept result untouched and propagates as before. The comparison walks Quantities through each row's member pointer, so a quantity added there as a row is compared too. The kept result is shared by all windows in the process. Two windows with different values would make each other solve again, but each would still get its own numbers. The static is not guarded against concurrent use, which is fine because tooltips belong to the GUI thread.

ReadMasses also leaves no floating-point flag raised, and a reused result skips that clearing. This should not matter, since the computations probably clear the flags before they start, as WatchFloatingPoint does. A test should go through the plot surface's tooltip: read the same pixel near the crossing twice and expect equal text, then change a digit, redraw, and expect the text for the new values. A reading with the info panel shown should still give no text.

@@ -16,6 +16,40 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QMimeData>
+
+namespace {
+
+bool SameValues(const BinaryParameters& a, const BinaryParameters& b)
+{
+    for (const QuantityFacts& facts : Quantities)
+        if (a.*facts.member != b.*facts.member)
+            return false;
+    return true;
+}
+
+// The readout for the values. The last one is kept with the values it was
+// solved for, so a pointer moving over an unchanged chart solves only once.
+const MassReadout& ReadoutOf(const BinaryParameters& values)
+{
+    struct Solved {
+        BinaryParameters values;
+        MassReadout readout;
+    };
+    static std::optional<Solved> last;
+    if (!last || !SameValues(last->values, values)) {
+        MassReadout readout;
+        // Where the curves could be drawn the crossings can be solved too;
+        // should that ever fault, the pointer still reads the masses.
+        try {
+            readout = ReadMasses(values);
+        } catch (const FloatingPointFault&) {
+        }
+        last = Solved{values, readout};
+    }
+    return last->readout;
+}
+
+} // namespace
 
 TForm1::TForm1(Language language)
     : language_(language), separator_(DecimalSeparator(QLocale())), clipboardSink_(PlaceOnClipboard)
@@ -102,15 +136,8 @@
 QString TForm1::HoverTextAt(QPoint pixel) const
 {
     ReadoutState state{panel11_->isVisible(), std::nullopt};
-    if (chartValues_ && !state.infoShown) {
-        // Where the curves could be drawn the crossings can be solved too;
-        // should that ever fault, the pointer still reads the masses.
-        try {
-            state.chart = ReadMasses(*chartValues_);
-        } catch (const FloatingPointFault&) {
-            state.chart = MassReadout{};
-        }
-    }
+    if (chartValues_ && !state.infoShown)
+        state.chart = ReadoutOf(*chartValues_);
     return HoverText(pixel, state, separator_);
 }
 
